The text file tests check loading and saving apart from each other, so nothing confirms that a saved document comes back the same when its file is loaded, or what a loaded file looks like after it is saved back. Several load tests also check just some of the lines they produce, so a wrong line next to a checked one goes unnoticed. Please cover the round trip in both directions, including blank lines, lines at the column limit, the KS code and text after the end mark, and make those partial load tests check the complete document.

The comment at the top describes two kinds of test: a load test that looks at the lines, the line count and the message boxes, and a save test that fills the table and compares the file. Each kind fixes one operation against bytes written by hand. Neither says that the two operations agree with each other, which is what a user relies on when saving a document and opening it again the next day.

The need is sharpest at the end of the file. A save writes one Ctrl-Z after the last CR LF. If a load took that mark for the start of another line, each save and load would make the document one blank line longer. If it dropped a blank line in front of the mark, the document would shrink instead. Checking the lines of a reloaded document catches both mistakes.

Some load tests have a smaller gap of the same kind. In LastLineWithoutLfIsALine the count and line 1 are checked, but "AB" in line 0 is not. CtrlZEndsTheFile checks "two" but not "one". TabsExpandToEightColumnStops checks both texts but never the count. LinesPast140ColumnsAreCutAndCounted loads four lines and looks at lines 0 and 2, so the second wide line and "short" could hold anything.

Both gaps call for the same tool: a comparison of the whole document with a list of expected texts. I am putting it into the fixture as ExpectLines. It asserts the line count, compares each text, and then requires every slot after the last line to be 0. The last part matters because the table has 5000 slots, and a block left behind past the end is released by the clean-up rather than noticed.

The count and the empty slots are asserted, while the texts use EXPECT. With a wrong count, comparing texts would probably run into slots that hold nothing, and it would only repeat the first failure. A stray block is reported once, with its slot number, instead of up to several thousand times. A wrong text does not stop the loop, because the other lines still help to find the cause. As with ExpectMessage, an ASSERT leaves only the helper, so the calling test goes on.

For the direction that starts from the table, SaveAndReload fills the store, saves it in a given code, releases the lines, sets lineCount to 0 and loads the file from the same code. Clearing the table in between is essential. Without it, a load that did nothing but return 1 would leave the old lines in place, and the comparison would pass on them. FreeLinesFrom empties each slot it releases, so the load starts from a clean table.

For the direction that starts from a file, LoadAndSaveBack writes raw bytes, loads them, saves to the same path and returns the file's contents. Using the same path is deliberate, since that is what saving an opened document does. It also shows whether a shorter result replaces the old file completely. A separate output file would be simpler to inspect, but it would miss a leftover tail.

Take the bytes "one\r\ntwo\x1Athree\r\nfour\r\n", which are 22 bytes long. The present Ctrl-Z check sees a count of 2 and "two" in line 1, and stops there. The new case expects the file to become "one\r\ntwo\r\n\x1A", which is 11 bytes, so anything left of the old 22 would fail the comparison. It expects one warning from the first load and none from the second, because by then nothing follows the mark.

Files that are not in the saved form settle into it. "abc\tx\r\n" is 7 bytes; the tab becomes five spaces, so the saved file is "abc     x\r\n\x1A" with 12 bytes. "a\nb" gains its CRs, its last line end and the mark. An empty file loads as one blank line and is saved as "\r\n\x1A". For each of these inputs I load and save the result once more and expect identical bytes, since saving an unchanged document should not keep altering it.

The unchanged round trip uses blank lines first, in the middle and last, where a lost or extra line shows most easily. It also holds a line of 140 letters, and one of 139 letters followed by 가. That last line takes 141 bytes, because the character begins in the last allowed column and is kept whole. None of these lines loses text, so no message box is expected.

A line can be longer in the store than a load keeps: a block has 150 bytes, while a load stops at column 140. With 145 letters, the unconverted save writes all 145 and the reload keeps 140. I do not want to hide that difference by testing only short lines. The case therefore pins the full file, the cut line, the intact "next" after it, and the single warning that one line was cut.

For a converted round trip I use the KS code and 가, whose KS bytes are B0 A1. Comparing lines alone would not be enough: if neither direction converted anything, the Johab bytes would come back untouched and the test would pass. The case therefore also compares the saved file with its exact KS bytes. A special character is a known loss, as it is written as two spaces, so 가, the special character and "z" come back as 가, two spaces and "z".

I considered running the round trip through all seven codes. That would need expectations about which characters each code can carry, and those belong in tests of the converter itself. One code is enough to show that the save and the load pass the right direction on. I also leave the largest documents out, because a file that ends exactly at the line limit with a mark after it is a question of its own.

No existing check becomes weaker. Where a count and one or two texts were checked, ExpectLines checks the same count and texts and the rest of the table besides. The check on the warning text in the 140-column test stays as it is. The program itself does not change, and the round-trip cases should hold with its present behaviour. The comment at the top gets a sentence on round trips, because describing only separate load and save tests would no longer be complete.

@@ -4,7 +4,8 @@
  * at the lines, the line count and the message boxes. A save test fills the table first and
  * compares the file that comes out. Message boxes go to a scripted service that records them, so
  * warnings and errors can be checked by text, caption, icon and owner. Failures come from paths
- * that cannot be opened, read or written and from allocations told to fail.
+ * that cannot be opened, read or written and from allocations told to fail. A round-trip test runs
+ * both operations on one file and checks what is left of the document or of the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
         EXPECT_EQ(call.owner, owner);
     }
 
+    // Compares the whole document with `texts`: the line count, the text of every line, and that no
+    // slot after the last line holds a block. The ASSERTs leave only this helper, so the calling
+    // test goes on after it.
+    void ExpectLines(const std::vector<std::string>& texts) {
+        ASSERT_EQ(static_cast<std::size_t>(lineCount), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(LineText(static_cast<int>(i)), texts[i]) << "line " << i;
+        }
+        for (std::size_t i = texts.size(); i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], 0u) << "slot " << i << " lies past the last line";
+        }
+    }
+
+    // Saves `texts` in the given code and loads the file back from it. The table is emptied in
+    // between, so whatever it holds afterwards came from the file.
+    void SaveAndReload(const std::string& path, const std::vector<std::string>& texts,
+                       int16 code = 1) {
+        SetLines(texts);
+        ASSERT_EQ(Save(path, 1, code), 1);
+        FreeLinesFrom(lines, 0);
+        lineCount = 0;
+        ASSERT_EQ(Load(path, code, 1), 1);
+    }
+
+    // Loads a file of the given bytes, saves the lines to the same path and returns what the file
+    // holds then, as when a document is opened and saved without a change.
+    std::string LoadAndSaveBack(const std::string& name, const std::string& bytes) {
+        const std::string path = WriteFile(name, bytes);
+        EXPECT_EQ(Load(path), 1);
+        EXPECT_EQ(Save(path), 1);
+        return ReadFile(path);
+    }
+
     ScriptedModalService modal;
     ScopedModalService scoped{modal};
     TCodeConverter converter;
@@ -153,8 +187,7 @@
 
 TEST_F(TextFileTest, LastLineWithoutLfIsALine) {
     EXPECT_EQ(Load(WriteFile("a.txt", "AB\r\n" + S(Johab("가")))), 1);
-    ASSERT_EQ(lineCount, 2);
-    EXPECT_EQ(LineText(1), S(Johab("가")));
+    ExpectLines({"AB", S(Johab("가"))});
 }
 
 TEST_F(TextFileTest, EmptyFilesGiveOneEmptyLine) {
@@ -182,8 +215,7 @@
 // loaded.
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
     EXPECT_EQ(Load(WriteFile("z.txt", "one\r\ntwo\x1Athree\r\nfour\r\n")), 1);
-    ASSERT_EQ(lineCount, 2);
-    EXPECT_EQ(LineText(1), "two");
+    ExpectLines({"one", "two"});
 }
 
 TEST_F(TextFileTest, ReloadReleasesTheLinesBeyondTheNewEnd) {
@@ -202,8 +234,7 @@
 // two tabs reach column 16.
 TEST_F(TextFileTest, TabsExpandToEightColumnStops) {
     EXPECT_EQ(Load(WriteFile("t.txt", "abc\tx\n\t\ty\n")), 1);
-    EXPECT_EQ(LineText(0), "abc     x");
-    EXPECT_EQ(LineText(1), std::string(16, ' ') + "y");
+    ExpectLines({"abc     x", std::string(16, ' ') + "y"});
 }
 
 TEST_F(TextFileTest, LongLineIsSplitIntoChunksAndTheUserIsTold) {
@@ -234,11 +265,10 @@
     const std::string wide(145, 'w');
     const std::string tabbed = std::string(139, 'a') + "\tzz"; // the tab reaches column 144
     EXPECT_EQ(Load(WriteFile("w.txt", wide + "\n" + wide + "\n" + tabbed + "\nshort\n")), 1);
-    ASSERT_EQ(lineCount, 4);
-    EXPECT_EQ(LineText(0), std::string(140, 'w'));
+    const std::string kept(140, 'w');
     // A tab that begins before column 140 is expanded whole, here by 5 spaces to column 144. The
     // "zz" behind it is dropped, which makes this the third line counted as cut.
-    EXPECT_EQ(LineText(2), std::string(139, 'a') + "     ");
+    ExpectLines({kept, kept, std::string(139, 'a') + "     ", "short"});
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     const std::string& text = modal.messageBoxes[0].text;
     EXPECT_NE(text.find("3 lines longer than 140 columns were cut"), std::string::npos) << text;
@@ -401,6 +431,90 @@
     EXPECT_EQ(ReadFile(path), std::string("a\r\n\x1A"));
 }
 
+// ---- Round trips ----
+
+// Blank lines stand first, in the middle and last, where a lost or an extra line would show.
+TEST_F(TextFileTest, SavedLinesLoadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "",
+        "  indented",
+        "",
+        S(Johab("가")) + " x " + "\xD4\xA1",
+        // Two lines that just fit: 140 letters, and 141 bytes with a two-byte character that
+        // begins in column 139.
+        std::string(140, 'f'),
+        std::string(139, 'a') + S(Johab("가")),
+        "",
+    };
+    const std::string path = Path("trip.txt");
+    SaveAndReload(path, texts);
+    ExpectLines(texts);
+    // A document of one blank line is neither lost nor doubled.
+    SaveAndReload(path, {""});
+    ExpectLines({""});
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+TEST_F(TextFileTest, ConvertedLinesLoadBackFromTheSavedCode) {
+    const std::vector<std::string> texts = {S(Johab("가")) + " abc", "",
+                                            std::string(139, 'a') + S(Johab("가"))};
+    const std::string path = Path("ks.txt");
+    SaveAndReload(path, texts, CodeKSWansung);
+    ExpectLines(texts);
+    // The file is in the KS code, so the lines did not come back merely for want of a conversion.
+    EXPECT_EQ(ReadFile(path),
+              "\xB0\xA1 abc\r\n\r\n" + std::string(139, 'a') + "\xB0\xA1\r\n\x1A");
+    // A special character is saved as two spaces, and these are what comes back.
+    SaveAndReload(path, {S(Johab("가")) + "\xD4\xA1" + "z"}, CodeKSWansung);
+    ExpectLines({S(Johab("가")) + "  z"});
+}
+
+// A block has room for a longer line than a load keeps. The save writes such a line whole, so it
+// is the load that cuts it and has to say so.
+TEST_F(TextFileTest, SavedLinePast140ColumnsIsCutOnReloadWithAWarning) {
+    const std::string path = Path("wide.txt");
+    SaveAndReload(path, {std::string(145, 'w'), "next"});
+    EXPECT_EQ(ReadFile(path), std::string(145, 'w') + "\r\nnext\r\n\x1A");
+    ExpectLines({std::string(140, 'w'), "next"});
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    const std::string& text = modal.messageBoxes[0].text;
+    EXPECT_NE(text.find("1 line longer than 140 columns was cut"), std::string::npos) << text;
+}
+
+TEST_F(TextFileTest, SavingALoadedFileSettlesItsForm) {
+    struct Case {
+        std::string loaded;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n\x1A", "a\r\nb\r\n\x1A"},
+        {"a\nb", "a\r\nb\r\n\x1A"},
+        {"x\ry\n", "xy\r\n\x1A"},
+        {"abc\tx\r\n", "abc     x\r\n\x1A"},
+        {"", "\r\n\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        EXPECT_EQ(LoadAndSaveBack("form.txt", c.loaded), c.saved);
+        // Once in this form, the file stays as it is however often it is saved.
+        EXPECT_EQ(LoadAndSaveBack("form.txt", c.saved), c.saved);
+    }
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+// The saved file is shorter than the one it replaces, so a tail left from the old file would show.
+TEST_F(TextFileTest, SavingBackDropsTheTextAfterTheEndMark) {
+    EXPECT_EQ(LoadAndSaveBack("tail.txt", "one\r\ntwo\x1Athree\r\nfour\r\n"),
+              "one\r\ntwo\r\n\x1A");
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_NE(modal.messageBoxes[0].text.find("after its end-of-text mark"), std::string::npos)
+        << modal.messageBoxes[0].text;
+    // Nothing follows the mark any more, so the next load has nothing to warn about.
+    EXPECT_EQ(Load(Path("tail.txt")), 1);
+    ExpectLines({"one", "two"});
+    EXPECT_EQ(modal.messageBoxes.size(), 1u);
+}
+
 // ---- Failures ----
 
 TEST_F(TextFileTest, MissingFileLeavesTheStoreUntouched) {
